When the start fails in ConnectGameServer, the reason stays on screen for a fixed three seconds, which is short for a long message. Let an installation choose the time in its game settings file as [CONNECT] FailureSeconds, at most 30, with three seconds remaining the default.

The shared failure end of ConnectGameServer logs the reason, posts it with ShowStatusText and then calls Sleep(3000). After that it reports the exit to the hall and returns 0, so the start fails. Those three seconds are all the time the user has to read the text. They may do for a short sentence, but not for a longer one, and an installation has no way to lengthen them.

I want this to be a setting read from the file that GetSettingsPath names, because other values of the installation are probably kept there too. A message box that waits for the user would also give enough time, but it would hold the start open with no limit. The exit is reported to the hall only after the wait, so an unattended machine might keep its seat for as long as the box stayed up. A timed wait keeps the present sequence. The same concern calls for an upper bound, and I choose 30 seconds. The value is read only on the failure path, so a successful start does no extra work.

GetPrivateProfileIntA returns the default when the key or the file is missing, and 0 when the value is not a number. A negative value comes back as a large unsigned number, so I cast it to int before comparing. Any result below 1 falls back to three seconds, because a wait of 0 would let the program end before the text could be read. With FailureSeconds=8, the present code still sleeps 3000 ms, while the new code sleeps 8000 ms. With FailureSeconds=500, it goes from 3000 ms to 30000 ms. Without the key, both sleep 3000 ms.

The comment above the sleep states three seconds as a fact, so it has to say that this is now the default. Existing settings files need no new entry. A test should cover a missing key, an ordinary value such as 8, the values 0 and -1, and one above 30. It should also check that the result of ConnectGameServer is still 0 after a failure.

@@ -337,6 +337,23 @@
         s_commThread->PostStatusText(text, seconds);
     }
 }
+
+namespace {
+
+const int kDefaultFailureSeconds = 3;
+const int kMaxFailureSeconds = 30;
+
+// How long a failed start keeps its reason on screen: [CONNECT] FailureSeconds of the settings. A
+// value below 1 or one that is not a number counts as unset. The hall hears of the exit only after
+// this time, hence the upper bound.
+int ReadFailureSeconds(const char* settingsPath) {
+    const int seconds = static_cast<int>(
+        ::GetPrivateProfileIntA("CONNECT", "FailureSeconds", kDefaultFailureSeconds, settingsPath));
+    if (seconds < 1) return kDefaultFailureSeconds;
+    return seconds > kMaxFailureSeconds ? kMaxFailureSeconds : seconds;
+}
+
+}  // namespace
 
 // Each failure leaves its reason in text and falls through to the shared end of the method; a
 // successful version check returns earlier.
@@ -376,9 +393,10 @@
     }
     WriteLog("start-up: %s", text.GetString());
     // The text is posted to the communication thread, so it stays on screen while this thread
-    // sleeps for three seconds. The 0 returned afterwards makes InitInstance fail.
+    // sleeps, for three seconds unless the settings say otherwise. The 0 returned afterwards makes
+    // InitInstance fail.
     ShowStatusText(text, 1);
-    ::Sleep(3000);
+    ::Sleep(static_cast<DWORD>(ReadFailureSeconds(GetSettingsPath())) * 1000);
     // No main window has been attached at this stage, hence the null.
     ReportExitToHall(nullptr);
     return 0;
